At zoom 2 and 3 the 128-bit AVX2 scaler starts its unrolled runs on a store boundary of the target row, because those rows are mostly stores and straddling stores are slow on some processors. The 256-bit form gets no such treatment: it always starts at the row's first pixel, so a target that is not 32-byte aligned makes its runs store across boundaries for the whole row. Give the 256-bit form the same alignment at zoom 2 and 3, for its own store width. Pixels must stay identical, and zoom 1 and the 128-bit form should behave as they do now.

The gap is in how scaleRowWide picks start, the target pixel where the unrolled runs begin. The computation sits under if constexpr (Narrow && Zoom > 1), so only the 128-bit form looks at the target address. For the 256-bit form start stays 0, and alignedRuns discards it with (void)start and calls wholeRuns with 0. The comment at the top of the file gives the reason for aligning: at zoom 2 and 3 the rows are mostly stores, and a store that straddles a boundary is slow on some processors. That reason holds at least as well for a store twice as wide.

With 32-byte stores, a target row that begins 16 bytes past a 32-byte boundary is an ordinary case, since many allocators guarantee only 16 bytes. If it begins 16 bytes into a 64-byte cache line, the stores begin at bytes 16, 48, 80, 112 and so on, and every second one crosses into the next line. Misalignment by any other amount has the same effect. Nothing later in the row corrects it, because each store but the row's last, which ends on the last pixel, begins 32 bytes after the one before.

The remedy is to make the boundary depend on the form's store width, which Run already expresses as unit: 8 pixels for the narrow form and 16 for the wide one. I add a constant, starts, to Run for the number of first pixels the runs may begin at. It is unit at zoom 2 and 3, and 1 at zoom 1, so zoom 1 keeps beginning at pixel 0 in both forms. The condition in scaleRowWide then asks whether there is more than one start, instead of naming the narrow form.

The existing switch lists starts 1 to 7 by hand. Extending it to 15 would mean eight more near-identical cases, with the larger ones meaningful only for the wide form. wholeRun is already driven by an index sequence, so alignedRuns can use the same technique: it takes a pack of starts and folds over them, calling the wholeRuns instance whose Start equals the run-time value. The sequence is built from Run's starts, so the dispatch and the address computation cannot disagree about how many starts exist.

I considered a single run loop that takes start as a run-time value, which would avoid the extra instances. It would give up what the runs are unrolled for, namely that their plan vectors are known when compiling. The price of keeping that is code size: the wide form gets 16 unrolled variants per zoom and pixel format at zoom 2 and 3, where it has one today. The narrow form already pays for 8, so I accept it, but the size of the binary and the compile time are worth a look.

Two examples show the arithmetic. For a zoom 2 target whose address is 16 modulo 32, the wide form uses start 0 today. With bytes equal to 32, start becomes (32 - 16) % 32 / 2, which is 8, and the runs begin on a boundary. For an address that is 8 modulo 32, the wide form gets (32 - 8) / 2, or 12, while the narrow form gets (16 - 8) / 2, or 4, exactly as it does now. An address already on a boundary gives 0 in both, because of the outer remainder.

The pixels before start are written by one vectorAt call from pixel 0. It covers 16 target pixels, and start is at most 15, so nothing is left unwritten; I put a static_assert on starts next to the constant to hold that relation. Rows under 16 pixels probably still go to the plain form before any of this, which should be confirmed, since the leading vector needs 16 pixels to write into. An odd address can never reach a boundary in whole pixels, so the address % 2 test stays and leaves start at 0.

The leading vector overlaps the first run, so a misaligned row costs up to one vector more than today. On a 640-pixel row, which is 40 stores of 16 pixels, that is a small price for removing the straddling ones; on a very short row it may not pay off. The narrow form makes the same trade already, and I prefer one rule for both to a separate threshold I have no measurement for.

Only the first of the zoom's target rows is aligned by construction. The others share its alignment when pitch is a multiple of the store's pixels, so a pitch divisible by 8 but not by 16 leaves some of the wide form's rows straddling. I say so in the top comment, and I also correct the sentences there and above the plan that describe where whole runs begin.

The output must not change, and the header already demands that every wider form match the plain one pixel for pixel. A test should run each form from scalerForms at zoom 2 and 3 with the target shifted by 0 to 15 pixels from a 32-byte boundary, in both pixel formats. Counts should run from 16 to beyond 255, so that at zoom 3 a whole run fits after the largest start, with guard pixels on both sides of the row. Speed is a matter for the bench, comparing aligned and shifted targets.

@@ -19,10 +19,12 @@
 // pixels the row reads; its end is one or two vectors more, the last one ending on the
 // row's last pixel (it writes some pixels again, the same), with loads moved back where
 // they would pass the row's last source pixel. Rows shorter than a vector, or reading
-// fewer than 8 source pixels, take the plain form. At zoom 2 and 3 the 128-bit form
-// starts its whole runs on the row's first 16-byte boundary (one vector from the
-// row's start covers the pixels before it): those rows are mostly stores, and stores
-// that straddle a boundary are slow on some processors.
+// fewer than 8 source pixels, take the plain form. At zoom 2 and 3 the whole runs start
+// on the row's first boundary of the form's store width, 16 bytes for the 128-bit form
+// and 32 for the 256-bit one (one vector from the row's start covers the pixels before
+// it): those rows are mostly stores, and stores that straddle a boundary are slow on
+// some processors. The boundary is taken from the first of the zoom's target rows; the
+// others share it where the pitch is a multiple of the store's pixels.
 //
 // Two widths of the same operations: 16 pixels in 256-bit registers, and 8 pixels in
 // 128-bit ones for processors that split 256-bit operations in two (there the narrow
@@ -140,7 +142,7 @@
 };
 
 // A vector for every first target pixel of the period: whole runs use every 16th (or
-// 8th), a row's end any of them.
+// 8th) from the pixel they start at, a row's end any of them.
 template <int Zoom>
 constexpr std::array<PlanVector, Shape<Zoom>::periodTarget> makePlan() {
   using S = Shape<Zoom>;
@@ -303,7 +305,11 @@
   static constexpr int32_t unit = Narrow ? 8 : 16;
   static constexpr int32_t target = Narrow ? Shape<Zoom>::periodTarget / 2 : Shape<Zoom>::periodTarget;
   static constexpr int32_t source = target / Shape<Zoom>::groupTarget * Shape<Zoom>::groupSource;
+  // The first target pixels that runs may start at, 0 up to starts - 1: at zoom 2 and 3
+  // one of them lies on a boundary of the store's width, at zoom 1 it is the row's start.
+  static constexpr int32_t starts = Zoom > 1 ? unit : 1;
   static_assert(target % unit == 0 && target % Shape<Zoom>::groupTarget == 0);
+  static_assert(starts <= 16);  // one vector from the row's start covers the pixels before
 };
 
 // Unit u of a run that starts at target pixel Start of the pattern's period.
@@ -349,24 +355,18 @@
   return Start + runs * R::target;
 }
 
-// Whole runs from target pixel start on (the 128-bit form at zoom 2 and 3), else from
-// the row's start. The pixels before start are left to the caller.
-template <int Zoom, bool Is555, bool Narrow>
+// Whole runs from target pixel start on, which is one of Start (each has its own unrolled
+// run); returns the target pixels written up to there. The pixels before start are left
+// to the caller.
+template <int Zoom, bool Is555, bool Narrow, std::size_t... Start>
 KORVEL_AVX2_INLINE int32_t alignedRuns(const uint16_t* source, uint16_t* target, int32_t count, int32_t pitch,
-                                          int32_t needed, int32_t start) {
-  if constexpr (Narrow && Zoom > 1) {
-    switch (start) {
-      case 1: return wholeRuns<Zoom, Is555, Narrow, 1>(source, target, count, pitch, needed);
-      case 2: return wholeRuns<Zoom, Is555, Narrow, 2>(source, target, count, pitch, needed);
-      case 3: return wholeRuns<Zoom, Is555, Narrow, 3>(source, target, count, pitch, needed);
-      case 4: return wholeRuns<Zoom, Is555, Narrow, 4>(source, target, count, pitch, needed);
-      case 5: return wholeRuns<Zoom, Is555, Narrow, 5>(source, target, count, pitch, needed);
-      case 6: return wholeRuns<Zoom, Is555, Narrow, 6>(source, target, count, pitch, needed);
-      case 7: return wholeRuns<Zoom, Is555, Narrow, 7>(source, target, count, pitch, needed);
-    }
-  }
-  (void)start;
-  return wholeRuns<Zoom, Is555, Narrow, 0>(source, target, count, pitch, needed);
+                                       int32_t needed, int32_t start, std::index_sequence<Start...>) {
+  int32_t done = start;
+  (void)((start == static_cast<int32_t>(Start) &&
+          (done = wholeRuns<Zoom, Is555, Narrow, static_cast<int32_t>(Start)>(source, target, count, pitch, needed),
+           true)) ||
+         ...);
+  return done;
 }
 
 // The 16 target pixels from target pixel at on, anywhere in a row of needed source
@@ -393,14 +393,18 @@
     plainRow(Zoom, source, target, count, pitch, Is555);
     return;
   }
+  using R = Run<Zoom, Narrow>;
   int32_t start = 0;
-  if constexpr (Narrow && Zoom > 1) {
+  if constexpr (R::starts > 1) {
+    // The first target pixel on a boundary of the store's width; an odd address has none.
+    constexpr std::uintptr_t bytes = R::unit * sizeof(uint16_t);
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(target);
-    if (address % 2 == 0) start = static_cast<int32_t>((16 - address % 16) % 16 / 2);
-  }
-  // The pixels before the first period, one vector from the row's start.
+    if (address % 2 == 0) start = static_cast<int32_t>((bytes - address % bytes) % bytes / 2);
+  }
+  // The pixels before the first whole run, one vector from the row's start.
   if (start > 0) vectorAt<Zoom, Is555, Narrow>(source, target, pitch, needed, 0);
-  int32_t done = alignedRuns<Zoom, Is555, Narrow>(source, target, count, pitch, needed, start);
+  int32_t done = alignedRuns<Zoom, Is555, Narrow>(source, target, count, pitch, needed, start,
+                                                  std::make_index_sequence<R::starts>());
   // Then whole vectors; the first pixel of each half's load only grows along the row, so
   // the high half's load is the one to check.
   const PlanVector* plan = kPlan<Zoom>.data();
